The door command line tests lose or blur the parser's errors. In the table of board forms, one refused row ends the test, so later rows go unchecked. Several checks of accepted arguments read the fields without looking at the error, so a refused `--charset auto` would still pass. The table of wrong arguments also has no node number or port just above 65535, and no bad node number given through `-N`.

A refused command line should show up as a refusal that carries the parser's message, without hiding the other rows, and the missing wrong arguments should be covered.

`ParseDoorArguments` returns a `ParsedDoorArguments`, which holds the arguments together with an `error` string that is empty when the command line is good. The caller therefore has to look at `error` before trusting any field. The tests do this unevenly. Some stop too early on an error, and others read `.arguments` straight from the returned value and drop `error` altogether.

The loop over the board forms is the first kind. `ASSERT_EQ(parsed.error, "")` returns from the test function, so a refused row hides the result of each row after it, as its own comment admits. If a parser change broke two forms, the second would only appear once the first was mended. Switching to `EXPECT_EQ` alone would let the loop go on, but it would also run the field checks on a refused row and bury the real message under mismatches. I prefer to report the refusal once and `continue` to the next row. The failure text also gains the row's arguments, because the `SCOPED_TRACE` there carries only the board label.

The checks at the end of the folders and modes test are the second kind, and there the gap is more than cosmetic. `charset` is an optional that is empty for auto, and it is also empty in a fresh `DoorArguments`. Take `{"--charset", "auto"}` and suppose the parser began to refuse `auto`: `error` would be filled, `charset` would most likely stay empty, and `EXPECT_FALSE(...has_value())` would still pass. With `error` compared first, the same input fails and prints what the parser said. With the parser as it should be, `error` is "" and both checks hold.

The same reasoning applies to the empty argument list, whose expected `dataFolder` is also the default. The telnet and `--help` checks are less exposed, since `TelnetMode::Off` and a true `help` both differ from their defaults. Even so, `{"--telnet=off", "--charset", "auto"}` could set telnet and then be refused at the second option without anyone noticing. I treat the four calls alike, keeping each result in a named constant so that each input is parsed once and both parts of the result can be read. `EXPECT_EQ` is right here, because the four are independent and one refusal should not hide the next.

The `TakeGiven` test passes parsed arguments directly into the node's folders. If the parser refused `--plugin=p.so`, the checks on `node` would fail and point at `TakeGiven`, which only copies non-empty places and would have done nothing wrong. In this test an `ASSERT_EQ` on `error` is the better choice: all the later checks depend on that single parse, so there is nothing useful left to run after a refusal.

The table of wrong arguments needs a few more rows. The node messages promise a range from 1 to 65535, but the rows try only 0 and x, so a parser that lost its upper limit would pass. `{"--node", "65536"}` should give the same message with 65536 in the quotes. The port has the same hole: `127.0.0.1:0` is there, and `127.0.0.1:65536` belongs beside it with the same wording.

I also want `{"-N", "0"}`, which should say "-N: expected a node number from 1 to 65535, not \"0\"". The option rules hand the name to the handler as it was typed, and the `-SOCKET` row already shows this for the descriptor. The node option deserves the same proof, because the name at the start of the message is what tells a sysop which argument to correct. These expectations follow from the stated ranges and the existing messages, so I expect the parser to meet them as it stands.

Nothing in the parser or its headers has to change, and no existing expectation is loosened: a refused board form still fails the test, only without ending it. The comment above the old assertion does become false, so it has to describe the new behaviour instead. `ADD_FAILURE` and `testing::PrintToString` both come with the test library already included, so no new include is needed.

@@ -58,9 +58,13 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.board);
         const ParsedDoorArguments parsed = ParseDoorArguments(c.args);
-        // A row that fails to parse ends the whole test here, so the rows after it do not run. The
-        // field checks below let the others continue.
-        ASSERT_EQ(parsed.error, "");
+        // The fields of a refused row mean nothing, so it reports the parser's error with the
+        // arguments and skips the field checks. The rows after it still run.
+        if (!parsed.error.empty()) {
+            ADD_FAILURE() << "the parser refused " << testing::PrintToString(c.args) << ": "
+                          << parsed.error;
+            continue;
+        }
         const DoorArguments& got = parsed.arguments;
         EXPECT_EQ(got.dropPath, c.expected.dropPath);
         EXPECT_EQ(got.page, c.expected.page);
@@ -86,11 +90,21 @@
     EXPECT_EQ(got.configFolder, "c");
     EXPECT_EQ(got.pluginFile, "p.so");
     EXPECT_EQ(got.onPage, "/bin/notify");
-    EXPECT_EQ(ParseDoorArguments({"--telnet=off", "--charset", "auto"}).arguments.telnet, TelnetMode::Off);
+    // A refused command line can leave a field at its default, and some checks below expect just that
+    // default. So each of them first makes sure that the parser accepted the arguments.
+    const ParsedDoorArguments telnetOff = ParseDoorArguments({"--telnet=off", "--charset", "auto"});
+    EXPECT_EQ(telnetOff.error, "");
+    EXPECT_EQ(telnetOff.arguments.telnet, TelnetMode::Off);
     // For the character set, auto is held as an empty optional rather than as a Charset value.
-    EXPECT_FALSE(ParseDoorArguments({"--charset", "auto"}).arguments.charset.has_value());
-    EXPECT_EQ(ParseDoorArguments({}).arguments.dataFolder, "");  // looked up as the board's
-    EXPECT_TRUE(ParseDoorArguments({"--help"}).arguments.help);
+    const ParsedDoorArguments charsetAuto = ParseDoorArguments({"--charset", "auto"});
+    EXPECT_EQ(charsetAuto.error, "");
+    EXPECT_FALSE(charsetAuto.arguments.charset.has_value());
+    const ParsedDoorArguments nothing = ParseDoorArguments({});
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_EQ(nothing.arguments.dataFolder, "");  // looked up as the board's
+    const ParsedDoorArguments help = ParseDoorArguments({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.arguments.help);
 }
 
 // What the door is given wins over what came before `door`; what it was not given stays as it was.
@@ -101,7 +115,10 @@
     node.onPage = "before-hook";
     // The four names cover three cases: data replaces an earlier value, run and plugin fill fields
     // not set above, and config and on-page are absent from the arguments.
-    node.TakeGiven(ParseDoorArguments({"--data", "d", "--plugin=p.so", "--run", "r"}).arguments);
+    const ParsedDoorArguments given = ParseDoorArguments({"--data", "d", "--plugin=p.so", "--run", "r"});
+    // Without this, a refusal by the parser would look like a fault of TakeGiven.
+    ASSERT_EQ(given.error, "");
+    node.TakeGiven(given.arguments);
     EXPECT_EQ(node.configFolder, "before/config");
     EXPECT_EQ(node.dataFolder, "d");
     EXPECT_EQ(node.runFolder, "r");
@@ -123,11 +140,15 @@
     const Case cases[] = {
         {{"--node", "0"}, "--node: expected a node number from 1 to 65535, not \"0\""},
         {{"--node", "x"}, "--node: expected a node number from 1 to 65535, not \"x\""},
+        {{"--node", "65536"}, "--node: expected a node number from 1 to 65535, not \"65536\""},
+        {{"-N", "0"}, "-N: expected a node number from 1 to 65535, not \"0\""},
         {{"--node"}, "--node: expected a value after it"},
         {{"-SOCKET", "-1"}, "-SOCKET: expected the number of an open descriptor, not \"-1\""},
         {{"--connect", "10.0.0.5:23"},
          "--connect: only 127.0.0.1:PORT, the board on this machine, not \"10.0.0.5:23\""},
         {{"--connect", "127.0.0.1:0"}, "--connect: expected a port from 1 to 65535 in \"127.0.0.1:0\""},
+        {{"--connect", "127.0.0.1:65536"},
+         "--connect: expected a port from 1 to 65535 in \"127.0.0.1:65536\""},
         {{"--telnet", "maybe"}, "--telnet: expected auto, on or off, not \"maybe\""},
         {{"--charset", "latin1"}, "--charset: expected auto, cp437 or utf8, not \"latin1\""},
         {{"--data="}, "--data: the name is empty"},
